A report that runs over more than one page is hard to read from its second page on. The table simply continues, with no column headings above it, and only the footer's file name and page number say where the sheet belongs. Wherever a table with column headings continues on a new page, the headings should appear again. Pages after the first should also name the report and when it was built at the top, shortening a title that does not fit. The first page and the footer must look as they do now. A long list may need an extra page for this.

A report is one HTML string that `paint` cuts into page-high slices of a laid-out `QTextDocument`. Each pass of the page loop moves the painter up by whole page heights, draws the slice and then adds a footer. Nothing in that loop treats page index 0 differently from the others, except that `newPage` is called before the later ones. The title therefore appears once, where the HTML puts it, at the top of the first slice.

The column headings have the same problem. `userHeader`, `buildAlarm` and `buildUsers` write their heading cells as ordinary `<tr>` rows at the start of the table. The cells carry the class `h`, but that only affects their appearance. To the layout they are body rows like any other, so it has no reason to show them again after a page break.

The loss matters most for the input and output lists. Their data rows are mostly columns of 0 and 1 whose meaning depends entirely on the digits 1 to 8 and the user label above them. On a second sheet these are bare digits. The user list suffers less, but two adjacent flag columns are still easy to confuse without their headings.

For the headings, Qt already has the right mechanism. Its rich text import turns the rows inside `<thead>` into the table format's header row count, and the document layout reserves space for those rows and draws them again on each page the table continues on. So I only need to mark the heading rows, and a small helper, `tableHead`, wraps them. The alternative is to paint copies of the headings by hand in `paint`, but that would mean finding column positions and page breaks that the layout already knows.

In `userHeader` both heading rows must go into the same head, because the first caption and the tail captions have `rowspan="2"`. If only the first row were marked, the repeated heading would lose its digits and the spanning cells would reach out of it. Wrapping the complete string at the return covers both rows, and callers can append data rows exactly as before.

`buildAlarm` and `buildUsers` build the heading row directly into `h`, so there I collect the row in its own string first and append it wrapped. The alarm table is short and will hardly ever break on A4. `paint` accepts any paged device, though, and a printer may use small paper, so I prefer the same rule for each table that has a heading row. The cells, their attributes and their order stay the same, which matters because the tests read table rows back from the document.

The title is different. It sits above the table in the HTML, and the document layout has no notion of a running heading. The natural place is the page loop, which already draws the footer outside the document's content. The top margin is 2 cm and empty, so a line of small print fits there without changing the layout. If I enlarged the top margin instead, the first page would change and some reports would gain a page for no benefit.

The geometry can mirror the footer. The footer draws its rule and then starts its text 0.3 line heights below it, in a band 1.2 line heights tall. For the head I put the rule 0.6 line heights above the content and the text band above the rule, with the same gap of 0.3. At 300 dpi the margin is about 236 dots. With a line height of 40 dots, the rule sits at 212 and the text band runs from 152 to 200. That stays clear of the table below and well inside the paper's edge.

Since head and footer are then the same drawing at two heights, I move the rule, the pens and the two `drawText` calls into `drawMarginLine`. It takes the rule's position, the text band and the two texts. The footer passes the same formula for `y` and the same rectangle as today, and the rule stays `dpi / 144.0` wide, with the resolution now read from the painter's own device. So the footer's output does not change. Copying the block instead would leave two sets of pens and alignments to keep in step.

At the right of the head I want the moment the report was built, because two printouts of the same report are otherwise indistinguishable once their sheets get mixed. I use the locale's short date and time format to leave room for the title. A German report built on 5 March 2024 at 14:07 would show something like "05.03.24 14:07". It comes from `report.created` and not from the clock, so printing an open preview later still gives the report's own time.

The title comes from a caption and can be of any length, and the paper can be narrow. I measure the date, subtract it and one line height of gap from the text width, and let `elidedText` shorten the title to what remains. With 2000 dots of width, a date 280 dots wide and a line height of 40, the title may take 1680 dots. A longer one ends in an ellipsis and does not run into the date. `simplified` removes any line break, which `drawText` would otherwise honour and push part of the title out of the band.

Take an input report whose SMS texts are long enough that row 14 starts the second page. Today that page begins directly with the row's label, eight digits and the text. With the change it begins with the title and date in the margin, then the two heading rows, then row 14. A report that fits on one page never reaches the `page > 0` branch and has no page break in its table, so it looks the same as before.

The repeated headings take space on each page the table continues on, so a list that just fills its last page can spill onto one more. That is unavoidable. The "page / pages" figure stays right because the total comes from `doc->pageCount()` on the same laid-out document, and `pageCount` shares the A4 set-up with the PDF functions, so their results still agree. The command-line PDF and the desktop preview both go through `paint` and get the new head without any change of their own. The file's opening comment describes what `paint` draws, so it has to mention the head too.

A test can pin down the headings on the document itself: the header row count of the list's `QTextTable` should be 2 for inputs and outputs and 1 for users, and the alarm's first table should also have 1. The cell texts should equal today's. For the margin line, a report stretched over several pages could be rendered to PDF and checked for the title at the top of the second page and its absence from the margin of the first. A very long title should be checked as well, to confirm that the date stays legible.

@@ -3,7 +3,9 @@
  * connection of its own and reads captions, then reads the tables of one of four kinds (inputs,
  * outputs, sequential alarm, users) in one read transaction into an HTML string with a header and
  * a table. document turns that HTML into a QTextDocument and adds the language's logo when it can
- * be read. paint lays the document out with 2 cm margins and draws each page and a footer.
+ * be read. paint lays the document out with 2 cm margins and draws each page and a footer; from
+ * the second page on it also draws the report's title and date in the top margin. The heading rows
+ * of a table are marked as its head, so the layout repeats them on each page the table runs on to.
  * renderPdf, exportPdf and pageCount use the same A4 writer at 300 dpi, so their page counts
  * agree. Languages are 1 to 4; any other value is treated as 1.
  */
@@ -136,6 +138,14 @@
                               "style=\"border-color: #808080; border-style: solid;\">");
     }
 
+    // Marks complete heading rows ("<tr>...</tr>") as the head of the table just started. The
+    // layout draws the head again at the top of each page the table runs on to; on the table's
+    // first page it looks like any other rows.
+    QString tableHead(const QString& rows)
+    {
+        return QStringLiteral("<thead>") + rows + QStringLiteral("</thead>");
+    }
+
     // Two header rows: the first label over the user columns, the digit row below it.
     QString userHeader(const QString& first, const QString& userLabel, const QStringList& tail)
     {
@@ -153,7 +163,8 @@
         for (int u = 1; u <= 8; ++u)
             h += QStringLiteral("<td class=\"h\" align=\"center\" width=\"4%\">%1</td>").arg(u);
         h += QStringLiteral("</tr>");
-        return h;
+        // Both rows belong to the head: the captions that span them would be cut otherwise.
+        return tableHead(h);
     }
 
     void buildInOut(Report& r, Connection& con, const Captions& cap, bool outputs)
@@ -247,10 +258,11 @@
             rs.moveFirst();
             // One header row: the columns hold users in the first row and inputs in the mask rows,
             // so only the digits stand above them.
-            h += tableStart() + QStringLiteral("<tr><td class=\"h\">%1</td>").arg(seq.toHtmlEscaped());
+            QString head = QStringLiteral("<tr><td class=\"h\">%1</td>").arg(seq.toHtmlEscaped());
             for (int u = 1; u <= 8; ++u)
-                h += QStringLiteral("<td class=\"h\" align=\"center\" width=\"5%\">%1</td>").arg(u);
-            h += QStringLiteral("</tr>");
+                head += QStringLiteral("<td class=\"h\" align=\"center\" width=\"5%\">%1</td>").arg(u);
+            head += QStringLiteral("</tr>");
+            h += tableStart() + tableHead(head);
             h += QStringLiteral("<tr><td class=\"l\">%1</td>").arg(user.toHtmlEscaped());
             for (int u = 1; u <= 8; ++u)
                 h += QStringLiteral("<td align=\"center\">%1</td>")
@@ -301,11 +313,11 @@
         rs.open(
             con,
             QStringLiteral("SELECT Namen, Natel_Nummer, Passwort, Operator, Status FROM \"Adressen\" ORDER BY rowid"));
-        QString h = header(con.context(), r) + tableStart()
-            + QStringLiteral("<tr><td class=\"h\" align=\"center\" width=\"5%\">#</td>");
+        QString head = QStringLiteral("<tr><td class=\"h\" align=\"center\" width=\"5%\">#</td>");
         for (int i = 0; i < 5; ++i)
-            h += QStringLiteral("<td class=\"h\">%1</td>").arg(labels[i].toHtmlEscaped());
-        h += QStringLiteral("</tr>");
+            head += QStringLiteral("<td class=\"h\">%1</td>").arg(labels[i].toHtmlEscaped());
+        head += QStringLiteral("</tr>");
+        QString h = header(con.context(), r) + tableStart() + tableHead(head);
         int n = 0;
         if (rs.recordCount() > 0) {
             rs.moveFirst();
@@ -362,6 +374,24 @@
         return s;
     }
 
+    // One line of small print in a page margin, as the footer and the head of a continuation page
+    // use it: a rule across the text width at ruleY, and inside `line` one text at the left and one
+    // at the right. The caller sees to it that the two texts have room beside each other.
+    void drawMarginLine(QPainter& p, const PageSetup& s, double ruleY, const QRectF& line, const QString& left,
+                        const QString& right)
+    {
+        const double dpi = p.device()->logicalDpiY();
+        p.save();
+        p.setFont(s.footerFont);
+        // The rule is half a point wide: dpi / 144, about 2.1 dots at 300 dpi.
+        p.setPen(QPen(Qt::darkGray, dpi / 144.0));
+        p.drawLine(QPointF(line.left(), ruleY), QPointF(line.right(), ruleY));
+        p.setPen(Qt::black);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+        p.restore();
+    }
+
 } // namespace
 
 // Any value outside the four kinds gives an empty name.
@@ -474,16 +504,21 @@
     // The layout is made after the painter has started on the device, with the device's
     // resolution.
     const PageSetup ps = layoutPages(*doc, device);
-    const double dpi = device->logicalDpiY();
     const QRectF full = ps.full;
     const double margin = ps.margin;
     const double footerHeight = ps.footerHeight;
-    const QFont footerFont = ps.footerFont;
-    const QFontMetricsF fm(footerFont, device);
+    const double textWidth = full.width() - 2 * margin;
+    const QFontMetricsF fm(ps.footerFont, device);
     const int pages = doc->pageCount();
     const QLocale locale = ProgramContext::localeFor(report.language);
     const QString left = ShellTexts::text(context, QStringLiteral("Dateiname"), report.language) + QStringLiteral(": ")
         + report.profileFile;
+    // The head of the pages after the first: the title at the left, and at the right the moment the
+    // report was built, in the short format so that the title keeps most of the line. A title that
+    // would come closer to the date than one line height is cut with an ellipsis.
+    const QString created = locale.toString(report.created, QLocale::ShortFormat);
+    const double titleRoom = textWidth - fm.horizontalAdvance(created) - fm.height();
+    const QString headTitle = fm.elidedText(report.title.simplified(), Qt::ElideRight, titleRoom);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             device->newPage();
@@ -498,24 +533,25 @@
         doc->documentLayout()->draw(&p, ctx);
         p.restore();
 
+        // Head of a continuation page; the first page has the report's own header instead. It stands
+        // in the top margin, so it takes no room from the document: the rule sits 0.6 lines above
+        // the content, and the text line, 1.2 lines tall, ends 0.3 lines above the rule.
+        if (page > 0) {
+            const double headY = margin - fm.height() * 0.6;
+            const QRectF headLine(margin, headY - fm.height() * 1.5, textWidth, fm.height() * 1.2);
+            drawMarginLine(p, ps, headY, headLine, headTitle, created);
+        }
+
         // Footer: a rule, the profile file name at the left, "page / pages" at the right.
-        p.save();
-        p.setFont(footerFont);
-        // The rule is half a point wide: dpi / 144, about 2.1 dots at 300 dpi.
-        p.setPen(QPen(Qt::darkGray, dpi / 144.0));
         // The footer area begins margin plus footerHeight above the page bottom; the rule sits 0.6
         // lines below its top, and the text line starts 0.3 lines below the rule and is 1.2 lines
         // tall.
         const double y = full.height() - margin - footerHeight + fm.height() * 0.6;
-        p.drawLine(QPointF(margin, y), QPointF(full.width() - margin, y));
-        p.setPen(Qt::black);
-        const QRectF line(margin, y + fm.height() * 0.3, full.width() - 2 * margin, fm.height() * 1.2);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+        const QRectF line(margin, y + fm.height() * 0.3, textWidth, fm.height() * 1.2);
         // Both numbers are written in the report's locale; the file name stays at the left of the
         // same line.
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("%1 / %2").arg(locale.toString(page + 1), locale.toString(pages)));
-        p.restore();
+        drawMarginLine(p, ps, y, line, left,
+                       QStringLiteral("%1 / %2").arg(locale.toString(page + 1), locale.toString(pages)));
     }
     p.end();
     return true;
